The process tests that start the 3D view as a program judge its trace log while that program is still running and still writing. A correct view can therefore fail them. The test that starts the program by its command line can meet an update showing a record pushed after it read the push log, and a line caught half written can pass for a whole update with a wrong last level. Both tests should compare only finished updates, against a push log that already covers them. A failure in the command-line test should also say which update was wrong. The half-written line needs a test of its own.

The command-line test has a race in the order of its readings. It waits until `TraceLog(traceLog)` holds at least three updates, then reads `pushed` with `PushedRecords(m_pushLog, 0)`, and only after that reads the trace log again in the head of the `for` loop. The program runs throughout, because the `SIGTERM` comes after the loop. The list of updates being judged is therefore newer than the list of records it is judged against.

Suppose the push log holds eight records, with indexes 0 to 7, when `pushed` is read. The unit then pushes record 8, the view draws it and logs the update, and the loop's own call of `TraceLog` returns that update as well. `RowIsPushed(u.Row(0), pushed, false)` looks for record 8 among records 0 to 7 and returns false, so the test reports that the newest row is no pushed record. The view did exactly what it should. If the updates are taken first and the push log second, the push log holds records 0 to 8 and the same update is found.

The second weakness is in `TraceLog` itself. `std::getline` succeeds for a last line that has no newline yet, so a line the program is still writing is parsed like a finished one. Often that does no harm, since a line with too few values is probably dropped when the values are counted against the rows and columns. The count cannot help when the cut falls inside the last number, because a shortened number is still a number.

Take the finished line `2.5 1 3 10.25 11.5 12.125`, caught as `2.5 1 3 10.25 11.5 12.1`. It announces one row of three columns and has three values, so under the present loop it comes back as an update whose last level is 12.1. No pushed record with 12.125 in that place equals it, and the comparison fails for a level the program did not draw. With the loop also requiring `!in.eof()`, that text yields no update, and once `25` and the newline have arrived it yields 12.125.

The `eof` test fits because of how `getline` works. When it finds the delimiter it stops there and does not set the end-of-file state, even if that newline is the last character of the file. It sets the state only when it runs out of characters before a newline. A complete last line is therefore kept and an unfinished one is left out. The cost is that an update counts only once its newline is in the file, which the wait of up to a minute absorbs easily.

For the order of the readings, I want the wait to hand back the updates it counted, so that no test has to read the log a second time to get them. A small helper, `WaitForUpdates`, keeps the result of its latest reading and returns it whether or not the count was reached. The caller checks the size, so a time-out still fails the test as it does today. The command-line test then reads the push log after the helper has returned, and iterates over the same vector whose size it asserted.

I considered stopping the program first and reading both logs afterwards. That would also settle the order, but it would put the check of the program's exit ahead of the checks of what it drew, and a failed assertion on the `kill` would then hide the rows. Waiting and retrying when a row is not found would be worse, since it could cover a view that really draws something the unit did not push. Fixing the order of the readings leaves the comparison as strict as it is.

The test through the automation document already has the right order: it takes the last update and then calls `PushedRecords` for each port. It still reads the trace log repeatedly for the wait, once more for `back()` when enough updates came, and once more for the final message when too few did, after the program was told to end, so the number it prints may differ from the number it judged. Using the helper there gives it one reading for the decision, the rows and the message. The wanted counts stay at three and two updates.

All of this relies on the unit writing its push log no later than a viewer can draw the record. That is probably so, and the automation test already depends on it. While I am in the loop, I also want the failure to give the index of the update and the number of pushed records, because the present text does not say which of several updates failed.

The race between the two logs cannot be provoked reliably against live processes, but the unfinished line can be pinned without any. A plain test can write one whole line and one cut inside its last level to a scratch file, expect one update, then finish the line and expect two, the second with the level 12.125. It needs neither a display nor a site, so it stands outside the `Quarrin1Process` fixture. Under the present loop its first assertion would see two updates instead of one.

@@ -118,11 +118,13 @@
     }
 };
 
+// The updates of the program's trace log. The program may still be writing it: a last line without its
+// newline is left out, as a number cut short still reads as a number.
 std::vector<Q1PUpdate> TraceLog(const std::string& path)
 {
     std::vector<Q1PUpdate> updates;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
     {
         std::istringstream words(line);
         double seconds = 0;
@@ -137,6 +139,22 @@
     return updates;
 }
 
+// Waits until the trace log of a running program holds that many updates (a minute at the most); returns
+// the updates of the last reading, fewer when the time ran out. The push log is to be read after this, so
+// that it covers every update returned.
+std::vector<Q1PUpdate> WaitForUpdates(const std::string& path, std::size_t count)
+{
+    std::vector<Q1PUpdate> updates;
+    (void)zp::testing::Eventually(
+        [&]
+        {
+            updates = TraceLog(path);
+            return updates.size() >= count;
+        },
+        60s);
+    return updates;
+}
+
 // Whether a handed row is the pushed record's levels (holes drawn as 1000.0).
 bool RowIsPushed(const std::vector<double>& row, const std::vector<WendlePoints>& pushed, bool interpolate)
 {
@@ -196,6 +214,20 @@
     int updates = 0;
 };
 } // namespace
+
+TEST(Quarrin1TraceLog, ALineStillBeingWrittenIsLeftOutUntilItsEnd)
+{
+    const zp::testing::ScratchDir dir;
+    const std::string path = (dir / "trace.log").string();
+    std::ofstream out(path);
+    // The second line is cut within its last level: it has as many values as its counts ask for.
+    out << "1.5 1 3 10.25 11.5 12.125\n2.5 1 3 10.25 11.5 12.1" << std::flush;
+    ASSERT_EQ(1u, TraceLog(path).size());
+    out << "25\n" << std::flush;
+    const std::vector<Q1PUpdate> updates = TraceLog(path);
+    ASSERT_EQ(2u, updates.size());
+    EXPECT_EQ((std::vector<double>{10.25, 11.5, 12.125}), updates[1].Row(0));
+}
 
 class Quarrin1Process : public ViewerFrontProcessTest
 {
@@ -313,12 +345,13 @@
     qunsetenv("ZP_QUARRIN_TRACE_LOG");
     ASSERT_TRUE(quarrin.Started()) << "the program of the build: " << ZP_BIN_DIR_Q << "/Quarrin";
     (void)quarrin.Command("adminpass", 1);
-    ASSERT_TRUE(zp::testing::Eventually([&] { return TraceLog(traceLog).size() >= 3; }, 60s))
-        << TraceLog(traceLog).size() << " updates; the program said: " << ChildSaid(quarrin);
+    const std::vector<Q1PUpdate> updates = WaitForUpdates(traceLog, 3);
+    ASSERT_GE(updates.size(), 3u) << "too few updates; the program said: " << ChildSaid(quarrin);
+    // Read after the updates: the program goes on drawing what the unit goes on pushing.
     const std::vector<WendlePoints> pushed = PushedRecords(m_pushLog, 0);
-    for (const Q1PUpdate& u : TraceLog(traceLog))
-        EXPECT_TRUE(RowIsPushed(u.Row(0), pushed, false))
-            << "the newest row of an update is no pushed record";
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        EXPECT_TRUE(RowIsPushed(updates[i].Row(0), pushed, false))
+            << "the newest row of update " << i << " is no pushed record (" << pushed.size() << " pushed)";
     ASSERT_EQ(0, ::kill(quarrin.Pid(), SIGTERM));
     EXPECT_EQ(0, quarrin.Wait(30000)) << "ends as Exit does";
     ASSERT_NO_FATAL_FAILURE(ExpectConnectionsFree());
@@ -361,10 +394,11 @@
     document->Detach();
     const pid_t pid = ProgramWithEnvironment(exe, traceLog);
     ASSERT_NE(0, pid) << "the started program";
-    const bool shown = zp::testing::Eventually([&] { return TraceLog(traceLog).size() >= 2; }, 60s);
+    const std::vector<Q1PUpdate> updates = WaitForUpdates(traceLog, 2);
+    const bool shown = updates.size() >= 2;
     if (shown)
     {
-        const Q1PUpdate last = TraceLog(traceLog).back();
+        const Q1PUpdate& last = updates.back();
         EXPECT_EQ(9, last.rows);
         // Grid rows 3r hold port r (the chart reverses them).
         for (int port = 0; port < 3; ++port)
@@ -373,7 +407,7 @@
     }
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     EXPECT_TRUE(zp::testing::Eventually([&] { return ::kill(pid, 0) != 0; }, 30s)) << "ends as Exit does";
-    EXPECT_TRUE(shown) << TraceLog(traceLog).size() << " updates";
+    EXPECT_TRUE(shown) << updates.size() << " updates";
 }
 
 TEST_F(Quarrin1Process, AServerKilledWhileTracesFlowIsReportedAndTheViewEnds)
